In Belote, the bid advice does not recognise the strong cards of a bottom-up hand. No suit is ever credited with a sure trick in that order, because the count starts from the six, a card that Belote's deck does not have. A lone seven is even reported as the second strongest card.

Please make the Belote weighing treat the seven as the best card and the eight as the second best wherever the bottom-up order applies, including the bottom-up share of the zig-zag modes. Jass results and Belote's other orders must stay as they are.

The weighing turns the ranks held in a suit into a set of strengths, where bit f stands for strength f, and reads everything else from that set. `suite` counts the unbroken run from the top, and `evalueDe` tests 0x100 for the strongest card and 0x80 for the second strongest. All three places assume that the best card of a suit has strength 8. That assumption is only right when the deck really contains the card that has strength 8.

Belote breaks it in one order. `Carte::getForce` reverses the natural order in bottom-up by returning 8 minus the natural strength. Belote's natural strengths run from 0 for the six to 8 for the ace, so the reversed order gives the six strength 8 and the seven strength 7. Belote has no six, so bit 8 is never set in `InverseBelote` for a legal hand.

The effect on `suite` is complete. It looks for the strongest missing strength among nine, always finds strength 8 missing, and returns 0. Even a player who holds all eight cards of a suit gets no sure trick from it in Belote's bottom-up. `sures` adds the four suits, so its total for that direction is always 0 as well, whatever the hand contains.

The flags are wrong in a more misleading way. The seven sets bit 7, which the 0x80 test reads as the second strongest card, while the 0x100 test never succeeds. A player with a lone seven is therefore told that they hold the second best card and not the best one. The eight, which really is second, has strength 6 and is not noticed at all.

Take a Belote hand with seven, eight and nine in suit 1, seven and ace in suit 2, eight in suit 3, and king and ace in suit 4, weighed in bottom-up. Today every suit has a run of 0, so the minor and major trump counts are both 0. `nbrStrongestCard` and `nbrLeadingColors` are 0 too, `hasFirstStrongestTrump` is false, and `hasSecondStrongestTrump` is true only because of the sevens.

With the run counted from the seven, suit 1 holds strengths 7, 6 and 5 and gives three tricks. Suit 2 holds 7 and 0 and gives one, and the other two suits give none. The total is four, and with `SURES_SANS_CONTROLE` at 2 it splits into two minor and two major trumps. `nbrStrongestCard` and `nbrLeadingColors` both become 2. Both flags are true, and the second one now comes from the eights.

The zig-zag modes depend on the same count. They probably combine the `sures` of each direction, limited to that direction's share of the tricks, so in Belote the bottom-up share is worth nothing today. Correcting the run corrects that share without special handling. A zig-zag that starts from the bottom also reads its flags in the reversed order, so those flags change too, while one that starts from the top keeps them.

I want the best strength to come from `Carte::getForce`, as the strengths themselves already do. The constructor of `TableForces` computes the nine strengths of each order before it fills the table. It can take their maximum there, starting from the seven when the example row is a Belote one. That gives 7 for `InverseBelote` and 8 for the other five orders, so the value 7 is not written by hand in the weighing.

A shorter route would be to shift the `InverseBelote` rows up by one bit, so that the seven lands on strength 8. I prefer not to, because the table's comment promises the strengths that `Carte::getForce` gives, so that the advice and the tricks agree. A shifted row would quietly break that promise for one order. Changing `getForce` itself is worse, since trick play relies on it and the ranking of the cards is already correct.

The held strengths and the best strength then have to travel together, because a set of bits is only meaningful next to its top. A small value type, `ForcesCouleur`, holds both and answers the three questions that `evalueDe` asks: whether the best card is held, whether the second is held, and how long the run is. `forces` returns it instead of a bare int, so a caller cannot pair the bits with the wrong top.

The suit modes need care because the minor and major trump counts are defined by absolute strengths: below 6, and 6 or more. Those two masks stay on the raw bits. The strongest-card tests in that branch go through the new type as well, but the trump orders and the natural orders all have their best card at strength 8. The tests therefore read the same bits as before, and the side suits keep the same runs.

Two limits of the run deserve a check. With a top of 7, the mask covers strengths 0 to 7, so a full Belote suit in bottom-up has nothing missing and returns 8. With a top of 8, the mask is 0x1FF as today, and a full Jass suit returns 9. If a six ever reached a Belote bottom-up weighing, its bit would lie above the top, and neither the run nor the flags would count it.

The change will be noticeable in bidding. `AI_BetBelote` weighs its modes through `evalueModes` with the Belote flag set by the game type, so where a Belote game allows bottom-up or a zig-zag, its records for those modes can now show more sure tricks. Its bids there may then rise, which is the purpose. Whether the bid thresholds suit these larger counts still has to be checked, because they have had only zeros from that direction so far.

A test should pin the example hand above in Belote's bottom-up, with all of its counters. It should also weigh a lone seven, which must set the first flag and not the second, and a lone eight, which must do the opposite. A full suit should give eight sure tricks. The same hands weighed in a Jass bottom-up, and in Belote's no-trump and all-trump, should keep today's values, so that the correction stays confined to one order.

@@ -32,7 +32,10 @@
 
 namespace {
 
-// The strength orders of a suit, as Carte::getForce gives them.
+// The strength orders of a suit, as Carte::getForce gives them. They rank nine
+// cards, but Belote's deck has no six: the best card of a suit has strength 8
+// in every order except InverseBelote, where the absent six would have it and
+// the seven leads with strength 7.
 enum Ordre { AtoutJass, AtoutBelote, NaturelJass, NaturelBelote, InverseJass, InverseBelote, NombreOrdres };
 
 Ordre ordreDe(int couleur, int mode, bool belote)
@@ -48,10 +51,12 @@
 
 // For every order, the ranks held in a suit (bit r for rank 6 + r) as the
 // strengths held (bit f for strength f): a whole suit in one look-up. Built
-// from Carte::getForce, so that the advice and the tricks agree.
+// from Carte::getForce, so that the advice and the tricks agree. Beside them,
+// for every order, the strength of the best card that the game's deck has.
 struct TableForces
 {
     quint16 forces[NombreOrdres][512];
+    int sommets[NombreOrdres];
 
     TableForces()
     {
@@ -62,6 +67,9 @@
             int force[9];
             for (int r = 0; r < 9; ++r)
                 force[r] = Carte(exemples[o][0], r + 6).getForce(exemples[o][1], exemples[o][2]);
+            // Belote has no six: its best card is sought from the seven on.
+            const int premierRang = exemples[o][2] ? 1 : 0;
+            sommets[o] = *std::max_element(force + premierRang, force + 9);
             for (int rangs = 0; rangs < 512; ++rangs) {
                 quint16 f = 0;
                 for (int r = 0; r < 9; ++r) {
@@ -80,13 +88,26 @@
     return table;
 }
 
-// Cards of the unbroken run down from strength 8: the strengths above the
-// strongest one missing.
-int suite(int forces)
-{
-    const unsigned manquantes = ~unsigned(forces) & 0x1FFu;
-    return manquantes == 0 ? 9 : 8 - (31 - __builtin_clz(manquantes));
-}
+// The strengths held in one suit, with the strength of the best card that the
+// deck has there: the bits alone do not tell which card leads the suit.
+struct ForcesCouleur
+{
+    int tenues; // bit f for strength f
+    int sommet; // strength of the best card of the deck
+
+    // Whether the best card of the suit is held.
+    bool aPremiere() const { return ((tenues >> sommet) & 1) != 0; }
+    // Whether the second best card of the suit is held.
+    bool aSeconde() const { return ((tenues >> (sommet - 1)) & 1) != 0; }
+
+    // Cards of the unbroken run down from the best card: the strengths above
+    // the strongest one missing.
+    int suite() const
+    {
+        const unsigned manquantes = ~unsigned(tenues) & ((2u << sommet) - 1u);
+        return manquantes == 0 ? sommet + 1 : sommet - (31 - __builtin_clz(manquantes));
+    }
+};
 
 // The strengths a hand holds in each suit, by order, each order looked up
 // once for all the modes that use it.
@@ -101,8 +122,9 @@
             rangs_[c] = int((masque >> (9 * c)) & 0x1FF);
     }
 
-    // Strengths held in a suit (1 to 4) under a mode.
-    int forces(int couleur, int mode)
+    // Strengths held in a suit (1 to 4) under a mode, with the best strength
+    // of the deck in the order that the mode gives the suit.
+    ForcesCouleur forces(int couleur, int mode)
     {
         const int o = ordreDe(couleur, mode, belote_);
         if (!(lues_ & (1u << o))) {
@@ -110,15 +132,16 @@
                 forces_[o][c] = table_.forces[o][rangs_[c]];
             lues_ |= 1u << o;
         }
-        return forces_[o][couleur - 1];
-    }
-
-    // Sure tricks from the strongest end of every suit in one direction.
+        return {forces_[o][couleur - 1], table_.sommets[o]};
+    }
+
+    // Sure tricks from the strongest end of every suit in one direction; in
+    // Belote's bottom-up that end is the seven.
     int sures(int mode)
     {
         int n = 0;
         for (int couleur = 1; couleur <= 4; ++couleur)
-            n += suite(forces(couleur, mode));
+            n += forces(couleur, mode).suite();
         return n;
     }
 
@@ -153,29 +176,29 @@
         e.nbrMajorTrumps = std::max(0, n - AI_BetA::SURES_SANS_CONTROLE);
         e.nbrMinorTrumps = n - e.nbrMajorTrumps;
         for (int couleur = 1; couleur <= 4; ++couleur) {
-            const int forces = f.forces(couleur, mode);
-            if (forces & 0x100) {
+            const ForcesCouleur forces = f.forces(couleur, mode);
+            if (forces.aPremiere()) {
                 ++e.nbrStrongestCard;
                 e.hasFirstStrongestTrump = true;
             }
-            if (forces & 0x80)
+            if (forces.aSeconde())
                 e.hasSecondStrongestTrump = true;
-            if (suite(forces) > 0)
+            if (forces.suite() > 0)
                 ++e.nbrLeadingColors;
         }
         return e;
     }
     for (int couleur = 1; couleur <= 4; ++couleur) {
-        const int forces = f.forces(couleur, mode);
+        const ForcesCouleur forces = f.forces(couleur, mode);
         if (couleur == mode) {
-            e.nbrMinorTrumps = GM_CompteBits::portable(quint64(forces & 0x3F));
-            e.nbrMajorTrumps = GM_CompteBits::portable(quint64(forces & 0x1C0));
-            e.hasFirstStrongestTrump = (forces & 0x100) != 0;
-            e.hasSecondStrongestTrump = (forces & 0x80) != 0;
+            e.nbrMinorTrumps = GM_CompteBits::portable(quint64(forces.tenues & 0x3F));
+            e.nbrMajorTrumps = GM_CompteBits::portable(quint64(forces.tenues & 0x1C0));
+            e.hasFirstStrongestTrump = forces.aPremiere();
+            e.hasSecondStrongestTrump = forces.aSeconde();
         } else {
-            if (forces & 0x100)
+            if (forces.aPremiere())
                 ++e.nbrStrongestCard;
-            const int n = suite(forces);
+            const int n = forces.suite();
             e.nbrLeadingCards += n;
             if (n > 0)
                 ++e.nbrLeadingColors;
